When the answers do not yet reach the end of the interview, the navigator closes its list with "FTB claim is not complete" and gives no hint of what is holding it up. The user has to work out which section is still open. Resting the mouse on that entry should show a tooltip naming the section still to complete. When a particular spouse's maintenance answer is the one outstanding, the tooltip should name that spouse too, if a name has been entered. The entry's text, the other entries and their order stay as they are.

BuildNavigator carries one boolean, chain, through the stages of the interview. Each stage that gates the chain either lists its section or turns chain false, and at the end the list closes with "Validate and complete" or with "FTB claim is not complete". The false value is all that survives to the closing branch. The code knows exactly which condition failed when it evaluates it, but it keeps no record of that, so the last entry can only say that something is missing.

The loss is greatest at the spousal stage. SpousalMaintenanceCheck returns a MaintenanceCheck whose index identifies the spouse worksheet not yet done, or is -1 for the claimant. The present line reads only .complete from it and drops the index. With several spouses, that index is the most useful thing I can show, because the section name alone still leaves the user to look through each spouse.

I want the information on the closing entry without changing the entry itself. Its text and its kNoScreen number probably matter to the navigator tests, and releasing the mouse on an entry that leads nowhere shows that entry's text in a message box. If I appended the section to the text, the list and the message box would both change. A tooltip adds the hint and leaves both alone. TNavigatorBar exposes its list through Tree(), which is a QListWidget, so I can set the tooltip on the item directly and the bar needs no new method.

To know what stopped the chain, I keep a QString called missing beside chain. The first four stages share one shape: list the entry if a field is answered, otherwise stop. A small helper, ListOrName, wraps AddNavigatorEntryIfAnswered and stores the section's text in missing when the call returns false. The && still skips the remaining stages after a failure, so missing holds the first section that stopped the chain. I leave AddNavigatorEntryIfAnswered as it is, because it is public and its tests rely on its present signature and result.

The alternative is to recompute the reason in the closing branch by testing the same fields again. That would duplicate every gate condition in a second place, and the two copies could drift apart. Recording the name where the gate fails keeps one reading of each condition.

The dependant stage needs more care, because its gate combines two causes. It requires field kAllSpousesEntered to read "1" or kHadSpouse to read "0", and also the visited mark on the dependant details. If the first part fails, the outstanding work is in the spouse section, even though that section already has an entry in the list, so naming "Dependant details" would mislead. I put the first part in spousesDone and choose the name from it. The gate's value is unchanged, and the visited mark is still read only when the spouses are done.

For the spousal stage, SpousalStage returns "Spousal maintenance" alone when the index is negative. Otherwise it reads the display name with WorksheetValue, which takes the same 0-based index. That function returns a variant that may hold nothing, so I use std::get_if and fall back to the section name when there is no text or the text is empty. Store texts are Windows-1252, so the name goes through FromWin1252 before it reaches the widget.

Take a claim with the residency and pensions answers given and kHadSpouse empty. Today the list holds "Start of FTB", "Your residency", "FAO periods" and "Your details", then the closing entry, which has no explanation. With the new lines the entries are the same, and the closing one has the tooltip "Still to complete: Spouse / former spouse(s)". Now take a claim that reaches the spousal stage with a payer named, the claimant and the first spouse done, and a second spouse whose display name is "Spouse Two" without the answer. The check gives index 1. Today that index is discarded, whereas the new tooltip reads "Still to complete: Spousal maintenance (Spouse Two)".

The tooltip goes on row Count() - 1 straight after the closing entry is added. This relies on the bar appending its entries to the tree in order, which its description as a flat list supports. The item pointer is tested before use. Since the bar is cleared at the start of every build, a tooltip from an earlier build should go with its item; that depends on Clear removing the items, which probably holds but is worth confirming.

Tests should build the navigator once for each way the chain can stop and compare the last item's tooltip. The cases worth pinning down are the two causes at the dependant stage, the spousal stage stopped at the claimant, and the spousal stage stopped at a spouse with and without a name. One check should confirm that the closing entry's text is still "FTB claim is not complete" and its screen still kNoScreen. Another should confirm that a finished claim ends with "Validate and complete" and has no such tooltip.

@@ -38,6 +38,40 @@
 // Compares the whole text exactly, so "1" and " 1" differ.
 bool Reads(int tag, const char* text) { return GetFieldText(tag) == text; }
 
+// Lists a section that opens with the answer in field `tag`; without that answer `missing` takes
+// the section's name. Returns whether the section was listed.
+bool ListOrName(TNavigatorBar& bar, int tag, const QString& text, int item, QString& missing)
+{
+    if (AddNavigatorEntryIfAnswered(bar, tag, text, item))
+        return true;
+    missing = text;
+    return false;
+}
+
+// The spousal maintenance section, with the spouse's name when the check stopped at a spouse's
+// worksheet that has one.
+QString SpousalStage(const MaintenanceCheck& check)
+{
+    const QString section = QStringLiteral("Spousal maintenance");
+    if (check.index < 0)
+        return section;
+    const WorksheetVariant value = WorksheetValue(groups::kSpouses, check.index, tags::spouse::kName);
+    const std::string* name = std::get_if<std::string>(&value);
+    if (!name || name->empty())
+        return section;
+    return QStringLiteral("%1 (%2)").arg(section, FromWin1252(*name));
+}
+
+// Closes a list that stops early. The entry's text is always the same; its tooltip names the
+// section still to complete.
+void AddIncompleteEntry(TNavigatorBar& bar, const QString& missing)
+{
+    AddNavigatorEntry(bar, QStringLiteral("FTB claim is not complete"), kNoScreen);
+    // The entry just appended is the last row of the bar's list.
+    if (QListWidgetItem* entry = bar.Tree()->item(bar.Count() - 1))
+        entry->setToolTip(QStringLiteral("Still to complete: %1").arg(missing));
+}
+
 }  // namespace
 
 void AddNavigatorEntry(TNavigatorBar& bar, const QString& text, int item)
@@ -65,11 +99,13 @@
     bar.Clear();
     AddNavigatorEntry(bar, QStringLiteral("Start of FTB"), 4);
 
+    // The section that stops the chain; empty while the chain holds.
+    QString missing;
     // Both the residency and the FAO periods open with the residency answer.
-    bool chain = AddNavigatorEntryIfAnswered(bar, kResidentWholeYear, QStringLiteral("Your residency"), 9) &&
-                 AddNavigatorEntryIfAnswered(bar, kResidentWholeYear, QStringLiteral("FAO periods"), 11) &&
-                 AddNavigatorEntryIfAnswered(bar, kPensions, QStringLiteral("Your details"), 13) &&
-                 AddNavigatorEntryIfAnswered(bar, kHadSpouse, QStringLiteral("Spouse / former spouse(s)"), 18);
+    bool chain = ListOrName(bar, kResidentWholeYear, QStringLiteral("Your residency"), 9, missing) &&
+                 ListOrName(bar, kResidentWholeYear, QStringLiteral("FAO periods"), 11, missing) &&
+                 ListOrName(bar, kPensions, QStringLiteral("Your details"), 13, missing) &&
+                 ListOrName(bar, kHadSpouse, QStringLiteral("Spouse / former spouse(s)"), 18, missing);
 
     // Because && skips the rest, chain is false as soon as one answer is missing, and every later
     // block stays closed.
@@ -82,21 +118,29 @@
         chain = FieldChecked(kBlindRateYes) || FieldChecked(kBlindRateNo);
         if (chain)
             AddNavigatorEntry(bar, QStringLiteral("Special circumstances"), 23);
+        else
+            missing = QStringLiteral("Special circumstances");
     }
     if (chain) {
         // Dependant details need all spouses entered, or no spouse at all, and the details screen
-        // already visited.
-        chain = (Reads(kAllSpousesEntered, "1") || Reads(kHadSpouse, "0")) && FieldChecked(kDependantDetailsVisited);
+        // already visited. Spouses still to enter are the spouse section's gap, not this one's.
+        const bool spousesDone = Reads(kAllSpousesEntered, "1") || Reads(kHadSpouse, "0");
+        chain = spousesDone && FieldChecked(kDependantDetailsVisited);
         if (chain)
             AddNavigatorEntry(bar, QStringLiteral("Dependant details"), 27);
+        else
+            missing = spousesDone ? QStringLiteral("Dependant details") : QStringLiteral("Spouse / former spouse(s)");
     }
     if (chain) {
         if (GetFieldLst(kTagPayersList).has_value() || FieldChecked(kNoPayers))
             AddNavigatorEntry(bar, QStringLiteral("List of maintenance payers"), 39);
         // The payer list entry does not gate the chain; only the spousal check does.
-        chain = SpousalMaintenanceCheck().complete;
+        const MaintenanceCheck spousal = SpousalMaintenanceCheck();
+        chain = spousal.complete;
         if (chain)
             AddNavigatorEntry(bar, QStringLiteral("Spousal maintenance"), 43);
+        else
+            missing = SpousalStage(spousal);
     }
     if (chain) {
         // The dependant maintenance entry appears only when every relevant dependant has answered,
@@ -109,7 +153,7 @@
         }
         AddNavigatorEntry(bar, QStringLiteral("Validate and complete"), 58);
     } else {
-        AddNavigatorEntry(bar, QStringLiteral("FTB claim is not complete"), kNoScreen);
+        AddIncompleteEntry(bar, missing);
     }
     bar.update();
 }
